The job row tests only ever run jobs on the fixture's first song, so the second card is checked just for staying empty. A row that was tied to the first card, or to a take's title, would still pass. Please also cover jobs that run on the second song, a split requested while another one runs, a card opened halfway through a split, and Stop pressed while the beat is still being searched. These are ordinary situations for a user with several songs, and a misplaced row or a dead Stop button would mislead them.

The opening comment of this test file makes two promises: each job row shows on its song's card only, and its Stop ends its job. The fixture has two songs for this purpose, but it treats them unequally. takeThree writes its file into the takes folder of songFolder and records the take through changeSong, which changes that same song. A job started on such a take therefore always belongs to the first song.

As a result, the second card serves only as a negative control. It shows that a row stays away, never that a row arrives. A card that never showed any job row at all would satisfy every check made on it today. The same goes for a defect that always put the row on the first card created.

The missing direction is a job on the second song, with the first card staying empty. For that I need a take in the other song. The smallest step is to let takeThree accept the song's folder, and to keep the one-argument form as a call that passes songFolder. The calls that exist today then still write the same tone to the same place and record it in the same song.

With a folder parameter, changeSong no longer fits, because it is bound to the fixture's first song. The general form calls updateMeta on the given folder, then loadLibraryNow, then pump. The fixture's changeSong performs the same three steps in the same order, so a take of the first song is stored and loaded as before.

The other song also needs a takes folder. The base fixture creates one for its own song because writing a WAV file does not create the directory, and nothing in this SetUp does so for otherFolder. I create it there with create_directories, which does no harm if createSong already makes one.

As a concrete example, takeThree(6) produces 48000 samples in three.wav under songFolder, and there is no way to ask for another folder. Afterwards takeThree(6, otherFolder) produces the same 48000 samples in three.wav under the other song, while takeThree(6) gives what it gives now. Both takes carry the title "Take 3" and the same file name. I keep that deliberately: if the view matched jobs by title, both cards would show a row and the test would fail.

The split test for the second song holds the model in its first run, so the row stays at 0% while I look at it. It expects the full text on the second card and no row on the first. It then asks for a split of the first song's "Take 3" while the held one is running. StemSplitModel::start is documented to do nothing while a split runs, so the job must still name otherID and the first card must still have no row.

That check needs the event loop to turn first, because TakesSection probably queues its rebuild rather than doing it inside the signal. I use QApplication::processEvents for this and not pump. The fixture's waitFor processes events only, because a held job keeps the pool busy, and pump may wait for more than events. The new tests therefore do not call pump once a job is held.

The second gap concerns time. openBoth creates both cards before anything starts, so their rows can come from a change signal alone. A user can also leave a song page and return in the middle of a split, and the new card then has to read the job that is already running. I hold the second of the two segments, so the share is 0.95 × 0.5 = 0.475. The new card must then show 47% in its text and 475 on its bar. Holding at the start would be weaker, since a row that wrongly began at zero would look correct.

Stop is pressed on that late card, and both cards of the song must lose their rows. This shows that the button acts on the shared job and not on something private to the card that saw it start. To create the card I move the construction out of openBoth into a small helper that makes and shows a card without pumping. openBoth uses the helper and pumps afterwards, as it does now.

The third gap is Stop in the beat search. Note finding has two phases, and a Stop connected only to the transcription would leave the user waiting through the first one. PartNoteJobs describes noteTask as the running job's cancel handle, whose stop takes effect at the job's next check. So I click Stop while the search is held, check that a stop was requested, and release the search.

I copy the std::stop_source before the click. Copies share one stop state, so the check works whether the model keeps its own task until the search returns or drops it earlier. I also do not assert that the transcription is never called, because the header only promises an end at the next check. If it is called, HeldTranscription waits on a token that is already stopped, so it returns from the wait at once and throws Cancelled.

Note finding on the second song gets its own test, since noteRow and splitRow are separate members and one could be correct while the other is not. Its beat search returns no beat immediately, and the transcription holds at half. The row must be on the second card only, and Stop must leave that song without a part and without an error message.

What all four tests should pin down is where the row appears, what it says where that matters, and that the job ends without leaving results. Each latch is released before the final wait, and that wait requires both the job and the row to be gone, so the local latches and models outlive the work that refers to them. The comments at the top of the file and above JobRows need to mention the wider coverage. The remark in SetUp should name otherSong, which now does the lookup in the snapshot.

@@ -1,9 +1,11 @@
 // The Takes card's job rows while the application's own jobs really run: a stem split held
 // inside its model's segments, and note finding held in its beat search and in its
-// transcription. Each row shows on its song's card only, and its Stop ends its job.
+// transcription. Each row shows on its song's card only, whichever of two songs that is and
+// also when the card is opened during the job, and its Stop ends its job.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,16 +29,19 @@
 using testsupport::TakesCardTest;
 
 // Adds a second song, in a project of its own, so that a second card can show that a job's row
-// stays off other songs. Jobs are held at known points by latches or a stop token, which makes
-// each state of a row last until it has been checked.
+// stays off other songs, and that a job of the second song has its row there. Jobs are held at
+// known points by latches or a stop token, which makes each state of a row last until it has been
+// checked.
 class JobRows : public TakesCardTest {
   protected:
     void SetUp() override {
         TakesCardTest::SetUp();
         PackageFolders folders(*library);
         otherFolder = folders.createSong("Other", folders.createProject("Duo"), std::nullopt);
-        // The folder was made on disk, so the library is loaded again before openBoth looks the
-        // song up by its ID in the model's snapshot.
+        // takeThree() writes straight into this folder and does not make it.
+        std::filesystem::create_directories(LibraryLayout::takesFolder(otherFolder));
+        // The song was made on disk, so the library is loaded again before otherSong() looks it
+        // up by its ID in the model's snapshot.
         loadLibraryNow(models().model);
         pump();
         otherID = library->readMeta<SongMeta>(otherFolder).meta.id;
@@ -48,26 +53,37 @@
         TakesCardTest::TearDown();
     }
 
-    // "Take 3": quiet tone lasting so long.
-    Take takeThree(double seconds) {
+    SongNode otherSong() { return *models().model.snapshot().song(otherID); }
+
+    // "Take 3" of this song: quiet tone lasting so long.
+    Take takeThree(double seconds) { return takeThree(seconds, songFolder); }
+    // The same for the song in the folder. Title and file name are alike in both songs, so
+    // neither can tell whose take a job works on.
+    Take takeThree(double seconds, const std::filesystem::path& folder) {
         // 8000 samples a second: 6 seconds make 48000 samples.
         std::vector<float> tone(static_cast<std::size_t>(8000 * seconds));
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<float>(0.2 * std::sin(static_cast<double>(i) * 0.3));
         // The file is written before the song's metadata names it, so the take never points at a
         // missing file.
-        testsupport::writeFloatWAV(LibraryLayout::takesFolder(songFolder) / "three.wav", {tone},
-                                   8000);
+        testsupport::writeFloatWAV(LibraryLayout::takesFolder(folder) / "three.wav", {tone}, 8000);
         Take take(UUID::random(), "three.wav", "Take 3", Date(std::chrono::seconds(3000)));
-        changeSong([&](SongMeta& meta) { meta.takes.push_back(take); });
+        library->updateMeta<SongMeta>(folder, [&](SongMeta& meta) { meta.takes.push_back(take); });
+        loadLibraryNow(models().model);
+        pump();
         return take;
+    }
+    // A further card, on screen. It runs no events, so it can be made while a job is held.
+    std::unique_ptr<TakesSection> shownCard(const SongNode& of) {
+        auto made =
+            std::make_unique<TakesSection>(app->delegate().environment(), of, nullptr);
+        made->show();
+        return made;
     }
     // Both cards: this song's and another song's.
     void openBoth() {
         open();
-        other = std::make_unique<TakesSection>(app->delegate().environment(),
-                                               *models().model.snapshot().song(otherID), nullptr);
-        other->show();
+        other = shownCard(otherSong());
         pump();
     }
     // Found by object name, as the row may hold other labels.
@@ -134,6 +150,67 @@
     EXPECT_EQ(song().takes().size(), 1u) << "a stopped split makes no takes";
 }
 
+TEST_F(JobRows, ASplitOfTheOtherSongShowsOnThatSongsCardOnly) {
+    const Take mine = takeThree(6);
+    const Take theirs = takeThree(6, otherFolder);
+    testsupport::KnownStemModel known;
+    std::latch first(1);
+    known.onRun = [&](int run) {
+        if (run == 1) first.wait();
+    };
+    StemSplitModel& stems = app->delegate().stems();
+    stems.loadModel = [&] { return known.runner(); };
+    openBoth();
+    stems.start(theirs, otherSong(), {StemPart::drums, StemPart::bass, StemPart::other});
+    ASSERT_TRUE(waitFor([&] { return other->splitRow() != nullptr; }));
+    EXPECT_EQ(text(other->splitRow()), QString::fromUtf8("Splitting “Take 3” into parts… 0%"));
+    EXPECT_EQ(card->splitRow(), nullptr);
+
+    // One split runs at a time: asking for this song's changes neither the job nor the cards.
+    stems.start(mine, song(), {StemPart::drums});
+    QApplication::processEvents();
+    ASSERT_TRUE(stems.job());
+    EXPECT_EQ(stems.job()->songID, otherID);
+    EXPECT_EQ(card->splitRow(), nullptr);
+    ASSERT_NE(other->splitRow(), nullptr);
+
+    QTest::mouseClick(stop(other->splitRow()), Qt::LeftButton);
+    first.count_down();
+    ASSERT_TRUE(waitFor([&] { return !stems.job() && !other->splitRow(); }));
+    EXPECT_EQ(otherSong().takes().size(), 1u) << "a stopped split makes no takes";
+    EXPECT_EQ(song().takes().size(), 1u) << "the refused split makes none either";
+}
+
+TEST_F(JobRows, ACardOpenedDuringASplitShowsItsShareAndItsStopEndsIt) {
+    const Take take = takeThree(6);  // two segments of the stem model
+    testsupport::KnownStemModel known;
+    std::latch second(1);
+    known.onRun = [&](int run) {
+        if (run == 2) second.wait();
+    };
+    StemSplitModel& stems = app->delegate().stems();
+    stems.loadModel = [&] { return known.runner(); };
+    openBoth();
+    stems.start(take, song(), {StemPart::drums, StemPart::bass, StemPart::other});
+    ASSERT_TRUE(waitFor(
+        [&] { return card->splitRow() && progress(card->splitRow())->value() > 0; }));
+
+    // The job stands still now, so this card has only the job itself to read the share from.
+    const std::unique_ptr<TakesSection> late = shownCard(song());
+    ASSERT_TRUE(waitFor([&] { return late->splitRow() != nullptr; }));
+    EXPECT_EQ(text(late->splitRow()), QString::fromUtf8("Splitting “Take 3” into parts… 47%"));
+    EXPECT_EQ(progress(late->splitRow())->value(), 475);
+
+    QTest::mouseClick(stop(late->splitRow()), Qt::LeftButton);
+    ASSERT_TRUE(stems.task());
+    EXPECT_TRUE(stems.task()->stop_requested());
+    second.count_down();
+    // The row goes from both cards of the song.
+    ASSERT_TRUE(
+        waitFor([&] { return !stems.job() && !card->splitRow() && !late->splitRow(); }));
+    EXPECT_EQ(song().takes().size(), 1u) << "a stopped split makes no takes";
+}
+
 // A transcription that reports half its work and then waits for its stop.
 struct HeldTranscription {
     std::mutex mutex;
@@ -200,5 +277,55 @@
     EXPECT_FALSE(app->delegate().parts().errorMessage());
 }
 
+TEST_F(JobRows, StopDuringTheBeatSearchEndsNoteFinding) {
+    const Take take = takeThree(1);
+    std::latch beatFound(1);
+    std::atomic<bool> searching = false;
+    takes().beats().searchBeats = [&](const TakesBeats::BeatSearch&) {
+        searching = true;
+        beatFound.wait();
+        return std::optional<BeatMap>();
+    };
+    // Should the job still reach its transcription, the stop already requested ends that at once.
+    HeldTranscription held;
+    PartNoteJobs& notes = app->delegate().parts().noteJobs();
+    notes.transcribe = held.transcribe();
+    openBoth();
+    notes.findNotes(take, NoteSource::whole(), song(), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return searching && card->noteRow() != nullptr; }));
+
+    ASSERT_TRUE(notes.noteTask());
+    // A copy shares the stop state, and stays valid when the job drops its own.
+    const std::stop_source task = *notes.noteTask();
+    QTest::mouseClick(stop(card->noteRow()), Qt::LeftButton);
+    EXPECT_TRUE(task.stop_requested());
+    beatFound.count_down();
+    ASSERT_TRUE(waitFor([&] { return !notes.hasNoteJob() && !card->noteRow(); }));
+    EXPECT_TRUE(song().meta.parts.empty()) << "a stopped job makes no part";
+    EXPECT_FALSE(app->delegate().parts().errorMessage());
+}
+
+TEST_F(JobRows, NoteFindingForTheOtherSongShowsOnThatSongsCardOnly) {
+    const Take theirs = takeThree(1, otherFolder);
+    takes().beats().searchBeats = [](const TakesBeats::BeatSearch&) {
+        return std::optional<BeatMap>();
+    };
+    HeldTranscription held;
+    PartNoteJobs& notes = app->delegate().parts().noteJobs();
+    notes.transcribe = held.transcribe();
+    openBoth();
+    notes.findNotes(theirs, NoteSource::whole(), otherSong(), std::nullopt);
+    ASSERT_TRUE(waitFor([&] {
+        return held.running && other->noteRow() && progress(other->noteRow())->value() > 0;
+    }));
+    EXPECT_EQ(text(other->noteRow()), QString::fromUtf8("Finding notes in “Take 3”…"));
+    EXPECT_EQ(card->noteRow(), nullptr);
+
+    QTest::mouseClick(stop(other->noteRow()), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !notes.hasNoteJob() && !other->noteRow(); }));
+    EXPECT_TRUE(otherSong().meta.parts.empty()) << "a stopped job makes no part";
+    EXPECT_FALSE(app->delegate().parts().errorMessage());
+}
+
 }  // namespace
 }  // namespace cadrillo
